A dry run shows the status report it would write, but not the other file it would leave in the report directory, the new-files list. A sysop who tries new settings or `/A` with `--dry-run` therefore cannot check which entries would be announced to callers without doing the real run.

When that list would hold new entries, the dry run should show it too, in full, after the status report and under a line that says what it is. When it would hold only its header, the dry run should show what it shows today. A real run stays as it is.

At the end of a dry run, the console gets the line "Dry run: nothing was changed. The status report this run would write:" and then the output of `showDryRunReport`. That function asks the dry run's files for the bytes at `context.report.fileName` and shows them line by line. The branch shows nothing from the new-files list, although the run also builds that list: `NewFilesList` in the context carries its own `fileName`, which is the report directory plus NEWFILES.DAT.

The data is already there. A dry run's files are kept in memory by a disk that stands over the host's, and `writtenAt` returns the bytes left at a host path. The new-files list is written through the same `DosPaths` as the report, so its bytes can be fetched in the same way. What is missing is only the step that fetches and shows them, so nothing about how the list is made has to change.

I considered calling `showDryRunReport` a second time with a file name as a parameter. That is not quite enough, because the two files need different treatment. The report is always worth showing, whereas a new-files list without entries is a bare boxed header, and printing it after every uneventful dry run would only add noise. So I separate the two jobs that the present function mixes, which are fetching the bytes and cutting them into lines. The report and the list then each get a short function on top of those helpers.

The fetching goes to `dryRunBytes`, which keeps the present handling of trouble. If `findForCreating` throws a `Failure`, the answer is an empty optional, just as today the `catch` leaves `bytes` empty and the function returns. A missing file and an unreachable directory therefore both lead to silence for that file. I do not want a display step to turn a finished dry run into a failed one.

The cutting goes to `dryRunLines`, which follows the same rule as the present loop: a line ends at CR LF, a lone CR inside a line stays, and a last piece without CR LF still counts as a line. For the bytes "A\rB\r\nC\r\n" both the old loop and the new helper give two lines, "A\rB" and "C". The helper returns views into the bytes, so each caller keeps the optional string in a local variable for as long as it uses the lines.

To decide whether the list has entries, I count its lines. `writeHeader` is documented to create the list with 9 header lines, and everything after them is an area's title line or a new entry. `newFilesHeaderLines` records that number near the top, with a comment on what it means. The `titleWritten` flag in `NewFilesList` looks like a shortcut, but it sits among the fields that describe the area in hand, so it probably says nothing reliable about the whole run.

Take a dry run whose new-files list ends up with 12 lines: the 9 of the header, and an area title with two entries. Today the console shows the status report and none of those 12 lines. With the new code, `lines.size()` is 12, which is more than 9, so the console gets an empty line, then "The new-files list this run would write:", then the 12 lines. If the same board has no new entries, the list has 9 lines, the test `lines.size() <= newFilesHeaderLines` holds, and the console output is the same as today.

I show the whole list, header included, rather than only the lines after it. The heading promises the list that the run would write, and the status report is already shown complete. Cutting the header off would also make the display depend more heavily on the number 9. As it stands, that number decides only whether the list appears, never which of its lines do.

The `/Q` switch needs a decision. In the dry-run branch the report is shown without looking at `context.options.quiet`, whereas the closing lines of a real run depend on that switch. I treat the new-files list like the report, because what the run would write is the whole point of a dry run. A sysop who combines `/Q` with `--dry-run` therefore sees the list as well when it has entries. That is a visible change for that combination, and I think it is the consistent one.

The order matters a little too. The list comes after the report, so the existing heading still stands directly above the report it announces. Both go to `host.console`, since the comment where `dryRun` is set explains that the dry run's files stay in memory and its output comes at the end. That comment speaks of the status report alone, so it has to mention the new-files list and the condition under which it appears.

The rest is small. I include `<cstddef>` for `std::size_t` and `<vector>` for the returned lines, rather than relying on other headers to bring them in. No signature used elsewhere changes, since `run` keeps its parameters and its exit status. The line that introduces the status report keeps its text, so a script that looks for it still finds it.

A test should run a board with at least one new entry under `--dry-run` and check that the list's heading and the entry follow the status report, and that no NEWFILES.DAT appears on the host. A second test should use a board without new entries and check that the heading is absent. A third could compare the lines after the heading with the file that a real run writes at the same fixed clock, because that equality is what the feature promises.

@@ -1,9 +1,11 @@
 #include "run/run.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "forum/forum_table.h"
 #include "host/board_lock.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The lines of the header that opens the new-files list (see writeHeader):
+// a list with no more lines than these names no new file.
+constexpr std::size_t newFilesHeaderLines = 9;
+
 void showBanner(RunContext& context) {
   showLine(context.console, "");
   showLine(context.console, programTitle() + " : " + context.site.boardName);
@@ -127,21 +133,45 @@
   }
 }
 
-// A dry run's report, as its disk holds it, shown as console lines.
+// A file that a dry run wrote, by its DOS path, as the run's disk holds it;
+// nothing when the run wrote none there.
+std::optional<std::string> dryRunBytes(RunContext& context, DryRunFiles& files, const std::string& fileName) {
+  try {
+    return writtenAt(files, context.paths.findForCreating(fileName));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The lines of such a file, as views into `bytes`, which must outlive them.
+// Every line the run writes ends in CR LF; a lone CR inside one stays.
+std::vector<std::string_view> dryRunLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  }
+  return lines;
+}
+
+// A dry run's status report, shown as console lines.
 void showDryRunReport(RunContext& context, DryRunFiles& files, Console& console) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = writtenAt(files, context.paths.findForCreating(context.report.fileName));
-  } catch (const Failure&) {
-  }
+  std::optional<std::string> bytes = dryRunBytes(context, files, context.report.fileName);
   if (!bytes) return;
-  // Every line the report holds ends in CR LF; a lone CR inside one stays.
-  std::string_view rest = *bytes;
-  while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    showLine(console, rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-  }
+  for (std::string_view line : dryRunLines(*bytes)) showLine(console, line);
+}
+
+// A dry run's new-files list, whole and under a line of its own. A list
+// that is only its header has nothing to tell and is not shown.
+void showDryRunNewFiles(RunContext& context, DryRunFiles& files, Console& console) {
+  std::optional<std::string> bytes = dryRunBytes(context, files, context.newFiles.fileName);
+  if (!bytes) return;
+  std::vector<std::string_view> lines = dryRunLines(*bytes);
+  if (lines.size() <= newFilesHeaderLines) return;
+  showLine(console, "");
+  showLine(console, "The new-files list this run would write:");
+  for (std::string_view line : lines) showLine(console, line);
 }
 
 int runChecked(const std::vector<std::string>& arguments, Host& host) {
@@ -177,7 +207,8 @@
   warnOfDrivesOut(settings, host);
   checkForumFileDrive(line.forumFileName, settings, host.currentDir);
   // A dry run is the same run, but its files stay in memory and its console
-  // shows only the status report, at the end, under a line that says so.
+  // shows what it would have written, at the end, each file under a line that
+  // says so: the status report, and the new-files list when it has entries.
   bool dryRun = hostOptions.dryRun;
   // The dry run's files, kept in memory by a disk over the host's.
   std::shared_ptr<DryRunFiles> dryRunFiles = dryRun ? std::make_shared<DryRunFiles>() : nullptr;
@@ -209,6 +240,7 @@
   if (dryRun) {
     showLine(host.console, "Dry run: nothing was changed. The status report this run would write:");
     showDryRunReport(context, *dryRunFiles, host.console);
+    showDryRunNewFiles(context, *dryRunFiles, host.console);
   } else if (!context.options.quiet) {
     showClosingLines(context.console, context.paths, context.site.reportDir, context.outcome);
   }
